When a write fails partway, for example on a full disk, the bytes that already went in stay. A page that retries a failed append or stream write then gets the start of its data twice, and a retried createNew is refused because its own broken file exists. A failed append or createNew through write_file should leave the file, or its absence, as it was. A failed stream write should undo any growth and let the next write start at the same place, though overwritten bytes need not come back. If the undo fails, the error should say so.

The full-replacement path of write_file is already safe, because it goes through replace_file. The other branch is not. When the call appends, or asks for createNew, write_file opens the target itself, hands the bytes to core::write_all and returns the error if that fails. The stream command write_to does the same on the descriptor held by its FileResource.

core::write_all retries short writes until every byte is in or the system refuses. On a disk that fills up, the usual sequence is one short write that succeeds, followed by one that fails with "No space left on device". The caller gets the error, but the bytes of the short write are already in the file and nothing removes them. The returned Status carries only text, so the caller cannot learn how many bytes went in either.

Take a file of 100 bytes and an append of 80 bytes where only 50 more fit. Today the file ends up at 150 bytes and the call fails. If the page makes room and sends the same 80 bytes again, the file becomes 230 bytes long, with the first 50 bytes of the data in it twice. With the new code the failed call returns the file to 100 bytes, and the retry gives 180 bytes.

A stream without append behaves the same way, for a slightly different reason: the descriptor's offset has moved past the 50 bytes, so the next write_to continues after the fragment. For createNew the retry is refused outright, because the file left by the failed attempt makes O_EXCL fail with "File exists". The comment in write_file says a new file has nothing before it to lose, which is true, but it overlooks what the failure leaves behind.

I could route these cases through core::FileReplacement, as replace_file does. For an append that would mean copying the whole existing file for each small addition, and a stream is written in place over many calls, so it has no single moment to commit. For createNew, commit() renames over the target, which would lose the guarantee that an existing file is never replaced. Undoing the failed write in place is the smaller and more faithful approach.

To undo safely I need the number of bytes that went in. Truncating to the old size without checking would be wrong if another program appended to the same file in the meantime, because its bytes would go too. So write_piece runs its own write loop and counts. take_back truncates only when the current size is exactly where our bytes should end. If another writer has added anything, the sizes do not match and the file is left alone.

A small window remains between the fstat and the ftruncate in take_back, in which another writer could still append. Closing it would need a lock that other programs do not honour, so I accept it.

Where our bytes begin depends on the open flags. With O_APPEND they begin at the end of the file, whatever the offset says; otherwise they begin at the offset. write_piece reads the flags with F_GETFL, so the same function serves the append branch of write_file and every kind of stream. The offset is put back first, even if the size cannot be restored, because for a stream without append that alone makes a retry land in the right place.

Overwriting is the case that cannot be fully undone. Suppose a stream stands at offset 100 in a file of 120 bytes, and a piece of 80 bytes fails after 50. The new code cuts the file from 150 back to 120 and moves the offset back to 100, but bytes 100 to 119 keep the new content. The descriptor may be write-only, so the old bytes cannot be read beforehand. A retry writes the same bytes over the same range, which is what the page needs.

If write_file itself created the file, truncating is not enough and the file has to go. For createNew that is known from the options. For an append with create on, which is the default, a plain O_CREAT does not tell whether the file was there before. open_to_add therefore looks first, and when the name is missing it creates the file with O_EXCL, so success proves that this call made it. If another program wins that race, EEXIST sends it on to the ordinary opening used today.

Removal needs the same care as truncation. remove_created opens the parent folder through open_parent and compares the device and inode of the entry with those of the open descriptor before it unlinks. If the name has since been given to a different file, that file stays. An entry that is already gone counts as removed.

The error texts keep their present form, "failed to write file {}" or "failed to write to the file" followed by the system's text. The exception is a failed undo, where "; part of the data may stay in the file" follows the cause. I prefer that to silence, because it is the one situation in which a blind retry can still duplicate data. When no byte went in, write_piece returns the plain error and touches nothing.

Successful calls give what they give today: write_to still answers the number of bytes, and write_file still answers null. An empty piece still succeeds without calling write. A stream opened with createNew keeps its file after a failed piece, since the page still holds the resource and may carry on with it; only that piece is undone.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write comes up short and the next one fails with "File too large". It should pin down that a failed append restores the old content, that a failed append to a missing path and a failed createNew leave no file, and that the same call succeeds once the limit is raised. For streams it should send a failing piece again, with and without append, and compare the whole file. A direct check of take_back against a size that does not match is harder to arrange through the commands, so that condition probably has to rest on review.

@@ -34,12 +34,51 @@
 namespace {
 std::string errno_text(int e) { return std::strerror(e); }
 
-// An open file that a page writes to in pieces.
+// An open file that a page writes to in pieces. A piece that fails is taken back (see write_piece), so
+// the page can send it again.
 struct FileResource : Resource {
   explicit FileResource(core::UniqueFd f) : fd(std::move(f)) {}
   std::mutex mu;
   core::UniqueFd fd;
 };
+
+// The failure of a write whose first bytes could not be taken back.
+core::Error part_stays(const std::string& cause) {
+  return core::err(fmt::format("{}; part of the data may stay in the file", cause));
+}
+
+// Puts the file back to `old_size` and its offset to `place` after a failed write whose bytes reach up
+// to `end`. The file is cut only when it ends right there: any other size means that someone else wrote
+// to it meanwhile, and their bytes would go too.
+bool take_back(int fd, off_t old_size, off_t place, off_t end) {
+  if (::lseek(fd, place, SEEK_SET) < 0) return false;
+  if (end <= old_size) return true;
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == end && ::ftruncate(fd, old_size) == 0;
+}
+
+// Writes every byte at the file's offset (at its end when it is open for appending). When that fails
+// partway, what the file grew by is cut off again and the offset goes back, so the same bytes can be
+// written again; bytes written over earlier content are not restored. The error is the system's text.
+core::Status write_piece(int fd, std::string_view data) {
+  struct stat before {};
+  const off_t place = ::lseek(fd, 0, SEEK_CUR);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (place < 0 || flags < 0 || ::fstat(fd, &before) != 0) return core::err(errno_text(errno));
+  size_t done = 0;
+  int error = 0;
+  while (error == 0 && done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) error = EIO;
+    else if (errno != EINTR) error = errno;
+  }
+  if (error == 0) return {};
+  if (done == 0) return core::err(errno_text(error));
+  const off_t start = (flags & O_APPEND) ? before.st_size : place;
+  if (!take_back(fd, before.st_size, place, start + static_cast<off_t>(done))) return part_stays(errno_text(error));
+  return core::err(errno_text(error));
+}
 
 bool valid_utf8(std::string_view s) {
   size_t i = 0;
@@ -216,6 +255,18 @@
     QV_TRY(fd, open(parent.empty() ? fs::path(".") : parent, O_PATH | O_DIRECTORY, what));
     return std::pair{std::move(fd), relative.filename().string()};
   }
+  // Removes the file that this call created and holds open at `fd`; false when it may still be there.
+  // An entry that has taken its name since is someone else's and stays.
+  bool remove_created(int fd) const {
+    auto parent = open_parent("failed to remove file");
+    struct stat made {}, entry {};
+    if (!parent.ok() || ::fstat(fd, &made) != 0) return false;
+    const int parent_fd = parent->first.get();
+    const char* name = parent->second.c_str();
+    if (::fstatat(parent_fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (entry.st_dev != made.st_dev || entry.st_ino != made.st_ino) return true;
+    return ::unlinkat(parent_fd, name, 0) == 0;
+  }
 };
 
 core::Result<InScope> in_scope(const std::string& given, FsAccess access) {
@@ -372,6 +423,29 @@
   QV_TRY_VOID(out.write(data).context(failed));
   QV_TRY_VOID(out.commit().context(failed));
   return json(nullptr);
+}
+
+// A file opened to be written in place, and whether this very call created it.
+struct AddedFile {
+  core::UniqueFd fd;
+  bool created = false;
+};
+
+core::Result<AddedFile> open_to_add(const InScope& at, const OpenOptions& o) {
+  const mode_t mode = o.mode.value_or(0666) & 07777;
+  if (o.create && !o.create_new) {
+    // O_CREAT alone does not tell a new file from one that was there: a missing one is created with
+    // O_EXCL, and when someone else creates it first, theirs is opened below.
+    auto found = core::open_beneath(at.folder.get(), at.relative.native(), O_PATH, 0, core::BeneathLinks::kRefused);
+    if (found.error == ENOENT) {
+      auto made = core::open_beneath(at.folder.get(), at.relative.native(), open_flags(o) | O_EXCL | O_NONBLOCK, mode,
+                                     core::BeneathLinks::kRefused);
+      if (made.fd) return AddedFile{std::move(made.fd), true};
+      if (made.error != EEXIST) return at.failure("failed to open file", made.error);
+    }
+  }
+  QV_TRY(fd, at.open_file(open_flags(o), mode));
+  return AddedFile{std::move(fd), o.create_new};
 }
 
 core::Result<json> write_file(const commands::CommandArgs& args) {
@@ -396,10 +470,14 @@
     o.create_new = create_new;
   }
   QV_TRY(at, in_scope(path, FsAccess::Write));
-  // Appending adds to the file where it is; a new file (createNew) has nothing before it to lose.
+  // Appending adds to the file where it is; a new file (createNew) has nothing before it to lose. When
+  // the write fails, a file created here is removed and one that was there gets its old end back.
   if (o.truncate && !o.create_new) return replace_file(at, data.bytes(), o);
-  QV_TRY(fd, at.open_file(open_flags(o), o.mode.value_or(0666) & 07777));
-  QV_TRY_VOID(core::write_all(fd.get(), data.bytes()).context(fmt::format("failed to write file {}", path)));
+  QV_TRY(file, open_to_add(at, o));
+  const int fd = file.fd.get();
+  core::Status written = file.created ? core::write_all(fd, data.bytes()) : write_piece(fd, data.bytes());
+  if (!written.ok() && file.created && !at.remove_created(fd)) written = part_stays(written.error());
+  QV_TRY_VOID(written.context(fmt::format("failed to write file {}", path)));
   return json(nullptr);
 }
 
@@ -419,7 +497,7 @@
   QV_TRY(data, args.get<ByteData>("data"));
   QV_TRY(file, get_resource<FileResource>(rid));
   std::lock_guard lock(file->mu);
-  QV_TRY_VOID(core::write_all(file->fd.get(), data.bytes()).context("failed to write to the file"));
+  QV_TRY_VOID(write_piece(file->fd.get(), data.bytes()).context("failed to write to the file"));
   return json(data.bytes().size());
 }
 }  // namespace
